A model effect can fade a model in or fade it out, but asking for both in one effect is useless today. With both fade flags set, the model sits at full transparency on every tick of the effect, so nothing appears on screen. Setting both flags should make the model appear and then vanish within the one duration, fully shown in the middle and fully transparent at the end. Scripts could then flash up a building without chaining two effects. Effects with one fade flag, or with none, should behave as they do now.

The two fade flags are independent bits, so a caller can set both. The setup code handles that combination explicitly: the fade-out branch checks the fade-in flag and picks FIXED_FRACTION_ONE instead of 0 as the starting transparency. Both ends are then 65535. The update interpolates between two equal numbers and writes 65535 to the model on each tick.

The cause is the representation. An effect stores one start and one end for transparency, and a single straight line between them cannot go down to 0 and come back. Choosing other values for the two ends cannot fix that. The middle of the effect needs a value of its own.

What a caller most plausibly means by both flags is the two fades in sequence: 65535 to 0, then 0 to 65535. That matches the meaning each flag has alone, and it needs no new flag or field. It also keeps the end state of today's combination, because the model is still fully transparent when the effect ends. A map that already sets both flags therefore finishes the same way and differs only on the ticks in between.

I consider storing a third transparency in the effect record, but the middle value is always 0 and the moment it is reached follows from the duration. The record already keeps the flags, the duration and the elapsed ticks, which is enough to work out the transparency on any tick. So I leave the stored ends at 65535 for this combination, as they are now, and derive the middle when the effect is updated. Anything that reads those two fields sees the same numbers as before.

Another way is to end the effect halfway and start a second one for the fade out. That would complicate the end actions, because the projectile, the model's deletion and the script's success must happen once, at the real end. It would also restart the turn and the scale, which should run over the whole duration. Treating transparency alone as a two-part value avoids both problems.

The split needs a rule for odd durations. I give each fade duration / 2 ticks, rounded down, and let the spare tick of an odd duration fall in the middle, where the model is fully shown. The two fades then always have the same length. The alternative is to make one fade a tick longer than the other, which has no benefit and is harder to describe.

Take flags 3 with a duration of 8. Under the present lines, interpolate(65535, 65535, t, 8) gives 65535 for each t from 1 to 8. Under the new lines each fade takes 4 ticks, and the model goes through 49152, 32768, 16384, 0, 16383, 32767, 49151 and 65535. The two sides differ by one unit because interpolate truncates toward zero, so a falling value is rounded up and a rising one down. That is invisible, and I prefer it to a second rounding rule.

With a duration of 5, each fade takes 2 ticks and the values are 32768, 0, 0, 32767 and 65535. The second 0 is the spare middle tick. With a duration of 2 the model is fully shown on the first tick and gone on the second.

A duration of 1 is the dangerous case, because half of it is 0 and interpolate must not be given a zero divisor. I test for the last tick before anything else and return 65535 there, which covers a duration of 1 completely. After that test, the first fade is interpolated only when t is at least 1 and less than its length, so the length is at least 2. The second fade is interpolated only strictly between its start and the last tick, which again needs a length of at least 2. The setup raises durations below 1 to 1, so those take the same path, and such an effect has no tick on which to show the model.

The comment beside that clamp says that the clamp is why interpolate never divides by 0. With half durations in play this no longer tells the whole story, so I reword it to say what the clamp still guarantees and what a one-tick effect does with both flags. A permutation-only effect needs no extra handling, because its stored flags keep just the permutation bit. Since I decide from the stored flags and not from the caller's data, such an effect never enters the new path.

I move the choice of the two ends into a small helper with one branch per case. The present form sets the ends for a fade in and then partly overrides them in the fade-out branch, which hides the combined case inside a conditional expression. With a shared predicate for both flags, the setup and the update cannot disagree about what counts as the combination. The values for a single fade stay 65535 to 0 and 0 to 65535, and with no fade flag both ends remain the model's current transparency.

Everything stays in integer arithmetic, so each machine in a game computes the same values. The state hash already takes in the flags, the duration and the elapsed ticks, and the stage of the double fade follows from those three. I therefore add nothing to the hash and only record the reason in its comment. Adding a field would change hash values that recorded games may depend on.

The schedule is a pure function of t and the duration, so I make it and interpolate constexpr and pin the small durations with static_assert. Durations 1, 2, 4 and 5 cover the zero-length fade, the shortest visible effect, an even split and the spare middle tick. A mistake at a boundary then stops the build instead of showing up as a flicker in a map.

A runtime test should start an effect with both flags on a model, step it and check the model's transparency after each tick. It should also check that the effect is gone after the last tick, and that a script identifier is reported once and not at the midpoint. Combining the flags with a turn is worth a case too, since the yaw must keep moving linearly over the whole duration. Single fades deserve a check at the midpoint and at the end to show that they are unaffected. Whether an existing test relies on the constant 65535 still has to be checked, though I think it unlikely, because that behaviour has no practical use.

@@ -1,4 +1,14 @@
 // Model effects.  See model_effects.h.
+//
+// The two fade flags may be set together: the model then appears and vanishes again within the one
+// effect.  Each fade takes half the duration, rounded down; the tick that an odd duration leaves
+// over falls in the middle, where the model is fully shown.  Example with duration 5:
+//
+//     tick          1      2  3  4      5
+//     transparency  32768  0  0  32767  65535
+//
+// Every other value of such an effect (turn, scale, material, cross-fade) still runs once over the
+// whole duration, and the end actions come once, after the last tick.
 
 #include "model_effects.h"
 
@@ -64,11 +74,83 @@
 }
 
 // start + (end - start) * t / d, truncating toward zero.
-static int32_t interpolate(int32_t start, int32_t end, int32_t t, int32_t d)
+static constexpr int32_t interpolate(int32_t start, int32_t end, int32_t t, int32_t d)
 {
     // The product is taken in 64 bits so it cannot overflow. Example: interpolate(0, 100, 1, 3) =
     // 33, interpolate(0, -100, 1, 3) = -33. d must not be 0.
     return start + (int32_t)(((int64_t)(end - start) * t) / d);
+}
+
+// Whether both fade flags are set: the model appears, then vanishes, within the one effect.
+static constexpr bool fades_in_and_out(uint16_t flags)
+{
+    const uint16_t both = _model_effect_fade_in_flag | _model_effect_fade_out_flag;
+    return (flags & both) == both;
+}
+
+// The transparency after t of d ticks (t and d at least 1) of an effect that fades in and out.
+static constexpr int32_t get_fade_in_and_out_transparency(int32_t t, int32_t d)
+{
+    // Tested first, so a duration of 1, whose fades have no ticks at all, also ends transparent.
+    if (t >= d) return FIXED_FRACTION_ONE;
+    const int32_t fade_ticks = d / 2;
+    const int32_t fade_out_start = d - fade_ticks;
+    // Neither call of interpolate can divide by 0: each is reached only when fade_ticks is at
+    // least 2.
+    if (t < fade_ticks) return interpolate(FIXED_FRACTION_ONE, 0, t, fade_ticks);
+    if (t <= fade_out_start) return 0;
+    return interpolate(0, FIXED_FRACTION_ONE, t - fade_out_start, fade_ticks);
+}
+// Duration 1: never shown.
+static_assert(get_fade_in_and_out_transparency(1, 1) == FIXED_FRACTION_ONE);
+// Duration 2: shown for one tick.
+static_assert(get_fade_in_and_out_transparency(1, 2) == 0);
+static_assert(get_fade_in_and_out_transparency(2, 2) == FIXED_FRACTION_ONE);
+// Duration 4: two fades of two ticks.
+static_assert(get_fade_in_and_out_transparency(1, 4) == 32768);
+static_assert(get_fade_in_and_out_transparency(2, 4) == 0);
+static_assert(get_fade_in_and_out_transparency(3, 4) == 32767);
+static_assert(get_fade_in_and_out_transparency(4, 4) == FIXED_FRACTION_ONE);
+// Duration 5: the same fades with a tick between them.
+static_assert(get_fade_in_and_out_transparency(1, 5) == 32768);
+static_assert(get_fade_in_and_out_transparency(2, 5) == 0);
+static_assert(get_fade_in_and_out_transparency(3, 5) == 0);
+static_assert(get_fade_in_and_out_transparency(4, 5) == 32767);
+static_assert(get_fade_in_and_out_transparency(5, 5) == FIXED_FRACTION_ONE);
+
+// Sets the transparency the effect starts from and the one it ends on, by its fade flags.
+static void set_transparency_ends(model_effect_data *effect, const model_data *model)
+{
+    if (fades_in_and_out(effect->flags))
+    {
+        // Transparent at both ends; the way to 0 and back is worked out at each update.
+        effect->initial_transparency = FIXED_FRACTION_ONE;
+        effect->final_transparency = FIXED_FRACTION_ONE;
+    }
+    else if (effect->flags & _model_effect_fade_in_flag)
+    {
+        effect->initial_transparency = FIXED_FRACTION_ONE;
+        effect->final_transparency = 0;
+    }
+    else if (effect->flags & _model_effect_fade_out_flag)
+    {
+        effect->initial_transparency = 0;
+        effect->final_transparency = FIXED_FRACTION_ONE;
+    }
+    else
+    {
+        // No fade: the model keeps its current transparency.
+        effect->initial_transparency = model->transparency;
+        effect->final_transparency = model->transparency;
+    }
+}
+
+// The transparency the effect gives its model after the ticks elapsed so far.
+static fixed_fraction get_model_effect_transparency(const model_effect_data *effect)
+{
+    const int32_t t = effect->elapsed, d = effect->duration;
+    if (fades_in_and_out(effect->flags)) return (fixed_fraction)get_fade_in_and_out_transparency(t, d);
+    return (fixed_fraction)interpolate(effect->initial_transparency, effect->final_transparency, t, d);
 }
 
 // At most one effect runs per model: a running one is finished off and deleted, without its end
@@ -102,8 +184,8 @@
     effect->model_index = (int16_t)model_index;
     effect->model_identifier = model->identifier;
     effect->flags = permutation_only ? (uint16_t)(data->flags & _model_effect_permutation_change_only_flag) : data->flags;
-    // A duration below 1 becomes 1, so interpolate never divides by 0 and such an effect ends on
-    // its first update.
+    // A duration below 1 becomes 1, so the duration is never a divisor of 0 and such an effect
+    // ends on its first update. With both fade flags it then has no tick to show the model on.
     effect->duration = data->duration < 1 ? 1 : data->duration;
     effect->map_action_identifier = map_action_identifier;
     effect->initial_yaw = model->yaw;
@@ -114,20 +196,8 @@
     // change.
     effect->initial_scale = (effect->flags & _model_effect_scale_flag) ? data->initial_scale : model->scale;
     effect->final_scale = (effect->flags & _model_effect_scale_flag) ? data->final_scale : model->scale;
-    // By default both ends are the current transparency. Fade in runs from FIXED_FRACTION_ONE to 0
-    // and fade out from 0 to FIXED_FRACTION_ONE; with both flags, both ends are
-    // FIXED_FRACTION_ONE.
-    effect->initial_transparency = effect->final_transparency = model->transparency;
-    if (effect->flags & _model_effect_fade_in_flag)
-    {
-        effect->initial_transparency = FIXED_FRACTION_ONE;
-        effect->final_transparency = 0;
-    }
-    if (effect->flags & _model_effect_fade_out_flag)
-    {
-        effect->initial_transparency = (effect->flags & _model_effect_fade_in_flag) ? FIXED_FRACTION_ONE : 0;
-        effect->final_transparency = FIXED_FRACTION_ONE;
-    }
+    // Reads the effect's own flags, so a permutation-only effect does not fade.
+    set_transparency_ends(effect, model);
     effect->material_fading_index = NONE;
     // Index accepted only in 0..32766 so it fits the int16 field. The fade continues from the
     // model's current value when it already fades that index, else from 0.
@@ -206,8 +276,8 @@
             set_model_orientation(effect->model_index, (angle)interpolate(effect->initial_yaw, effect->initial_yaw + effect->delta_yaw, t, d),
                                   (angle)interpolate(effect->initial_pitch, effect->initial_pitch + effect->delta_pitch, t, d),
                                   (int16_t)interpolate(effect->initial_scale, effect->final_scale, t, d));
-        model->transparency =
-            (fixed_fraction)interpolate(effect->initial_transparency, effect->final_transparency, t, d);
+        // One straight line, or with both fade flags down to 0 and back up.
+        model->transparency = get_model_effect_transparency(effect);
         if (effect->material_fading_index != NONE)
             model->material_transparency = (fixed_fraction)interpolate(
                 effect->initial_material_transparency, effect->final_material_transparency, t, d);
@@ -230,7 +300,8 @@
 void hash_model_effects(uint32_t *hash)
 {
     // Count first, then each used slot's index and a subset of its fields in index order; scales,
-    // angles and transparencies are not hashed.
+    // angles and transparencies are not hashed. How far a fade in and out has come needs no field
+    // of its own: it follows from the flags, the duration and the elapsed ticks, which are hashed.
     state_hash_add_int32(hash, model_effect_data_globals.count);
     for (int32_t i = 0; i < model_effect_data_globals.count; ++i)
     {
